In the column editor, only one entry can be highlighted, so Up, Down, Ctrl+Up and Ctrl+Down move a single column at a time. Bringing a group of neighbouring columns to another part of a report means walking each one there separately. Let the user highlight several entries with Shift and Ctrl and move them together, one place per press, keeping their order, spacing and check marks. Up and Down should be enabled only when the whole group has room to move. Select All and Deselect All must leave the highlight alone. Moving a single column should work as it does today.

The limit sits in two places. The constructor creates `lstColumns` and gives it a name and a minimum size, but it never sets a selection mode, so the list keeps the `QListWidget` default of single selection. `Move` then reads `currentRow()`, takes that one entry out, and inserts it one step further on. Everything about reordering is therefore built around one row number.

The cost shows in a small example. Take five entries A, B, C, D, E, where the user wants D and E at the top. Today D needs three presses of Up to get from row 3 to row 0. The user then has to go back to E at row 4 and press Up three more times to bring it to row 1. That is six presses and a second selection for one intention, and the number grows with the length of the list and the size of the group.

The natural remedy is extended selection on the list, with the move acting on all highlighted entries. With D and E highlighted, the first Up gives A, B, D, E, C, the second gives A, D, E, B, C, and the third gives D, E, A, B, C. After that the group is against the top and Up is disabled. Three presses do the work, and the two columns keep their order throughout.

I considered drag and drop inside the list instead. It would bypass `Move`, so the buttons and the shortcuts would still handle one column at a time, and keyboard users would gain nothing. Buttons that send an entry straight to the top or bottom would also need places in the row of six indexed buttons, whose array size is fixed in the class declaration. Extended selection needs no new control and no new member.

The rule for which rows move needs a fallback. In extended selection a Ctrl+click can remove the highlight from the last entry while that entry stays current. The program already has a convention for its grids: `SelectedRowSpan` gives the current row when nothing is selected. I follow the same convention in a small local function that returns the rows in ascending order. A user who only has a current row can then still move it, as today, and the result is empty only when there is no current row either.

A group with gaps needs a decision. One option is to let the entries at the edge stay while the others close up behind them. The other is to move the selection as a whole and stop when its foremost entry reaches the edge. I choose the second, because pressing Up and then Down restores the list, and because it gives a simple test for the buttons: the first row plus the step must be at least 0, and the last row plus the step must be below the count. With five entries, rows 1 and 3 can go either way, while rows 0 and 3 can only go down.

That test is currently written three times in slightly different forms: in `lstColumns_Click`, in the two shortcut lambdas, and in the bounds check of `Move`. Extending three copies to groups would invite them to drift apart. I put the test in one function used by `lstColumns_Click` and by `Move`, and the shortcuts simply call `Move`, which returns when the move is impossible. For a single row the answers are the same as now: with four entries, row 0 allows only Down and row 3 allows only Up.

The order of the individual moves matters. For Up, I process the rows in ascending order, and for Down in descending order, so the entry nearest the target end goes first. If rows 1 and 2 went down in ascending order, the entry from row 1 would land on row 2 and push its partner back to row 1. The next step would then take the same entry again. Starting from the leading side avoids this, and the row numbers still waiting stay valid, because each one-step move only exchanges two neighbouring places that have already been dealt with.

Taking an entry out of the list also removes it from the selection and can make another row current. I therefore remember the current item by pointer before the loop and restore it afterwards with `QItemSelectionModel::NoUpdate`. The pointer is safer than a row number, because after a Ctrl+click the current entry need not belong to the group and may have been displaced by it. Then I clear the selection and highlight exactly the entries that moved, so the next press carries on with the same group.

While entries are being taken and inserted, the list emits selection and current-row signals for states that mean nothing to the user. `filling_` already silences the handlers during `Load`, so I set it during the reordering too and call `lstColumns_Click` once at the end. `lstColumns_ItemCheck` needs no extra call here, because a move changes no check mark. The comment at the top of the file describes `filling_` as belonging to `Load` alone, so it has to be widened.

The button states need one more signal. `currentRowChanged` alone misses changes to the selection that leave the current row where it is, such as Ctrl+A or a Ctrl+click on the current entry. I connect `itemSelectionChanged` to the same handler. On an ordinary click both signals may arrive, and the handler then runs twice, which is harmless because it only recomputes two enabled flags.

`SetAll` contains a trap. It finishes with `setCurrentRow(current)`, which also touches the selection, so in extended mode it could drop highlighted entries or highlight one that the user had just released. `setCheckState` changes neither the current row nor the selection, so there is nothing to restore, and I remove both the saved row and the final call. Highlighting stays separate from ticking: the check marks decide which columns are shown, and the highlight decides which entries move.

Saving needs no change. `SaveReportColumns` numbers the columns by their place in the list, and each `QListWidgetItem` moves as an object with its field id and its mark. The button captions and tooltips also stay as they are. Code that sets the current row on a freshly loaded list still ends up with that single row highlighted, since a later current selection replaces the earlier one.

Tests should pin down the group behaviour through the public `lstColumns` and `cmdButton`. Useful cases are two neighbouring entries moved up until Up is disabled, rows 1 and 3 of five moved down to rows 2 and 4, and a selection holding both the first and the last row, where both buttons are disabled. They should also check that the moved entries stay highlighted with their marks, that Select All and Deselect All keep a highlight of several entries, and that a single current row moves as before.

@@ -2,13 +2,15 @@
  * Edits which columns of a report are shown and in what order. Load lists the report's columns
  * from the given database as checkable entries. The six indexed buttons and Ctrl+Up/Down act
  * through cmdButton_Click and Move, and Save writes each entry's field id and shown flag in list
- * order. filling_ keeps the button updates quiet while Load fills the list; both updates run once
- * at its end. cancelled_ becomes false only when a save succeeds, and becomes true on every path
- * through reject.
+ * order. Several entries can be highlighted and then move together; the highlight has nothing to
+ * do with the check marks. filling_ keeps the button updates quiet while Load fills the list and
+ * while Move reorders it; the updates that are needed run once at the end. cancelled_ becomes
+ * false only when a save succeeds, and becomes true on every path through reject.
  */
 #include "reports/frmEditColumns.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +41,27 @@
                               "Move column up (Ctrl-Up)",
                               "Move column down (Ctrl-Down))"};
 
+// The rows that Up and Down act on, in ascending order: the highlighted entries or, when none is
+// highlighted, the current one. Empty when there is no current row either.
+std::vector<int> RowsToMove(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) {
+            rows.push_back(i);
+        }
+    }
+    if (rows.empty() && list->currentRow() >= 0) {
+        rows.push_back(list->currentRow());
+    }
+    return rows;
+}
+
+// Whether all the rows, given in ascending order, stay inside a list of count entries when they
+// move by step. Example with 5 entries: rows 1 and 3 can go either way, rows 0 and 3 only down.
+bool CanMove(const std::vector<int>& rows, int step, int count) {
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count;
+}
+
 } // namespace
 
 frmEditColumns::frmEditColumns(QWidget* parent) : QDialog(parent) {
@@ -50,6 +73,10 @@
     lstColumns = new QListWidget;
     lstColumns->setObjectName("lstColumns");
     lstColumns->setMinimumSize(Twips(3300), Twips(3600));
+    // Shift and Ctrl highlight several entries, which Up and Down then move together.
+    lstColumns->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The highlight can change while the current row stays, so Up and Down follow both signals.
+    connect(lstColumns, &QListWidget::itemSelectionChanged, this, [this] { lstColumns_Click(); });
     connect(lstColumns, &QListWidget::currentRowChanged, this, [this] { lstColumns_Click(); });
     connect(lstColumns, &QListWidget::itemChanged, this, [this] { lstColumns_ItemCheck(); });
 
@@ -69,19 +96,10 @@
     // The window takes these before the list, whose own Ctrl+arrows would move the current
     // entry without the column.
     auto* up = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
-    connect(up, &QShortcut::activated, this, [this] {
-        // The shortcut does nothing in the same cases where the Up or Down button is disabled.
-        if (lstColumns->currentRow() > 0) {
-            Move(-1);
-        }
-    });
+    // Move does nothing in the same cases where the Up or Down button is disabled.
+    connect(up, &QShortcut::activated, this, [this] { Move(-1); });
     auto* down = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
-    connect(down, &QShortcut::activated, this, [this] {
-        const int row = lstColumns->currentRow();
-        if (row >= 0 && row < lstColumns->count() - 1) {
-            Move(1);
-        }
-    });
+    connect(down, &QShortcut::activated, this, [this] { Move(1); });
 
     auto* side = new QVBoxLayout;
     side->addWidget(cmdButton[kSave]);
@@ -152,11 +170,11 @@
     if (filling_) {
         return;
     }
-    const int row = lstColumns->currentRow();
+    const std::vector<int> rows = RowsToMove(lstColumns);
     // Example with 4 entries: at row 0 only Down is enabled, at row 3 only Up, and with no row
-    // (-1) neither.
-    cmdButton[kUp]->setEnabled(row >= 1);
-    cmdButton[kDown]->setEnabled(row >= 0 && row < lstColumns->count() - 1);
+    // neither. With rows 0 and 3 highlighted together neither is enabled.
+    cmdButton[kUp]->setEnabled(CanMove(rows, -1, lstColumns->count()));
+    cmdButton[kDown]->setEnabled(CanMove(rows, 1, lstColumns->count()));
 }
 
 void frmEditColumns::lstColumns_ItemCheck() {
@@ -172,29 +190,47 @@
 }
 
 void frmEditColumns::SetAll(bool checked) {
-    // Each setCheckState emits itemChanged, so Save follows the new marks. The current row is
-    // restored afterwards.
-    const int current = lstColumns->currentRow();
+    // Each setCheckState emits itemChanged, so Save follows the new marks. The current row and
+    // the highlighted entries are not touched.
     for (int i = 0; i < lstColumns->count(); ++i) {
         lstColumns->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
-    lstColumns->setCurrentRow(current);
 }
 
 void frmEditColumns::Move(int step) {
-    const int from = lstColumns->currentRow();
-    const int to = from + step;
-    // Examples: from row 0 with step -1, to is -1; with 5 entries, from row 4 with step 1, to is
-    // 5. Both return without moving anything.
-    if (from < 0 || to < 0 || to >= lstColumns->count()) {
-        return;
-    }
-    // The entry itself moves, with its column and check mark, and stays current so the next
-    // press moves it on.
-    QListWidgetItem* entry = lstColumns->takeItem(from);
-    lstColumns->insertItem(to, entry);
-    lstColumns->setCurrentRow(to);
-    lstColumns->scrollToItem(entry);
+    const std::vector<int> rows = RowsToMove(lstColumns);
+    // Examples: row 0 with step -1 would go to -1; with 5 entries, rows 2 and 4 with step 1 would
+    // go to 3 and 5. Both return without moving anything.
+    if (!CanMove(rows, step, lstColumns->count())) {
+        return;
+    }
+    // The entry nearest the end they move towards goes first: ascending rows for Up, descending
+    // rows for Down. That way no entry of the group pushes another one back.
+    const std::vector<int> order =
+        step < 0 ? rows : std::vector<int>(rows.rbegin(), rows.rend());
+    QListWidgetItem* const current = lstColumns->currentItem();
+    std::vector<QListWidgetItem*> moved;
+
+    // The signals sent while entries are out of the list describe states of no interest.
+    filling_ = true;
+    for (const int row : order) {
+        // The entry itself moves, with its column and check mark.
+        QListWidgetItem* entry = lstColumns->takeItem(row);
+        lstColumns->insertItem(row + step, entry);
+        moved.push_back(entry);
+    }
+    // takeItem drops an entry from the selection and can change the current row. Both are put
+    // back, so the next press moves the same entries on.
+    lstColumns->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    lstColumns->clearSelection();
+    for (QListWidgetItem* entry : moved) {
+        entry->setSelected(true);
+    }
+    filling_ = false;
+
+    // The foremost entry shows where the group is heading.
+    lstColumns->scrollToItem(moved.front());
+    lstColumns_Click();
 }
 
 void frmEditColumns::Save() {
